The page calculation behind a cluster is hard to follow and hard to change safely. doublePagesNeeded works out the density, the pages for the items, the pages lost at the ends of the product and the rounding in one body, over one-letter variables. The page lost by a first or last cluster is counted again in usablePages, and the two have to agree. The fact that a double page has two pages is written in several different forms. Please rework this part so that each step can be read and checked separately and each rule is stated once. Results must stay identical for any budget, including zero or negative ones.

doublePagesNeeded answers one question, but it does so in five steps that all run through a single body. It works out how many items a page should carry, turns the cluster's size into pages, adds a page for each end of the product, rounds to double pages and finally applies the extra double pages. The variable p is reassigned twice on the way, so its meaning depends on the line: first it is pages at the planned density, then pages including the rest, then pages including the ends.

The rule about the ends is also written twice. The expression (isFirst_ ? 1 : 0) + (isLast_ ? 1 : 0) is added in doublePagesNeeded and subtracted in usablePages. The comment in usablePages says that it takes the flags' pages off again, so correctness rests on two copies staying equal. If someone changed only one of them, usablePages would be off by a page and mediaItemsPerPage would follow, with no error anywhere.

The size of a double page has a similar problem. It appears as p & 1 followed by a multiplication by 0.5, then as multiply(2, ...) in usablePages, and then as usable *= 0.5 in mediaItemsPerPage. These are one fact in three spellings, and a reader has to recognise each of them.

My plan is to give each step a small function in an unnamed namespace and let doublePagesNeeded combine them. plannedItemsPerPage takes the budget and returns the density, pagesForItems turns a number of items into pages, endPages counts what the flags cost, and wholeDoublePages does the rounding. A constant, pagesPerDoublePage, holds the 2. None of the four needs access to a cluster's members, so plain functions with arguments are enough, and the class interface stays as it is.

I considered private member functions, but they would have to be declared in the class for every file that includes it, although nobody outside needs them. Another choice would be to keep the single body and only rename s and p. That would help the reading, but it would leave the rule about the ends in two places, which is the part most likely to go wrong later.

The order of operations matters more than the layout, because PageConstraints is documented as unchecked: zero and negative values go through the same arithmetic as any other. So I keep WrappingInt and Saturate at the same points, and I keep TotalOrder::min with the ceiling as its first argument. That argument order decides ties, and the existing comment about -0.0 moves along with the call. The rest stays a float division, because switching it to double could change the ceiling for very large counts.

One step can become simpler without a different result. The present code computes WrappingInt::add(p, p & 1), converts the sum to double, multiplies it by 0.5, takes the ceiling and saturates it back to int32_t. The sum is always even, since an odd p gets 1 added and wrapping does not change parity. Half of it is therefore a whole number, the ceiling has nothing to round, and the value always fits. An integer division by 2 gives the same number, also for negative p: for -3 the sum is -2, and both forms give -1. For the largest int32_t the sum wraps to the smallest one, and both forms give half of that.

In pagesForItems I turn the condition around. Today the extra pages are added when the product of p and capacity is less than s. The new function returns early when that product, named held, is at least items, which is the exact negation for integers. Naming the product also means that it is computed once instead of twice, so the comparison and the subtraction clearly use the same value.

Take a budget of 80 items on 20 pages with at most 4 a page, and a first cluster of 7 items without extra double pages. Today perPage is 4 and p starts as 1. One page holds 4 items, so the 3 left over add one page, and the flag brings p to 3. Rounding gives 4 pages and thus 2 double pages. With the new functions, plannedItemsPerPage returns 4, pagesForItems returns 2, endPages returns 1 and wholeDoublePages(3) returns 2. usablePages gives 3 before and after.

A degenerate budget is the better check of the order of operations. With the same cluster and a capacity of 0, perPage is 0 and the division gives infinity, which saturates to the largest int32_t. That number times 0 is 0, which is below 7, so the rest divided by 0 saturates to the largest value again and the sum wraps to -2. The flag makes it -1, rounding makes it 0, and std::max lifts the result to 1. The new functions pass through the same values, with the integer division giving 0 where the ceiling gave 0 before.

In mediaItemsPerPage the multiplication by 0.5 becomes a division by pagesPerDoublePage. Multiplying by 0.5 and dividing by 2.0 are the same operation in binary floating point, so the quotient below it keeps every bit. That matters, because DoublePageCreator passes this halved density to SplitRefiner, and a last-bit difference could then carry over into the refinement. If usablePages is 0, halving still gives 0, so an infinite or NaN density comes out as it does today.

isFullDoublePage keeps its own condition. It also knows that the first and last double page are special, but it asks whether one run of items touches an end, not how many pages a cluster loses. Expressing it through endPages would save nothing and would make a clear boolean harder to read.

Two smaller things belong to this work. The comment at the top of the file describes how the three page functions build on each other, so it should say where the steps now are. The file also calls std::max without including <algorithm> itself, and since I am rewriting the function that makes this call, I include the header directly instead of relying on another one to bring it in.

No caller has to change, because the signatures and results are the same. ClusterMerger, for example, keeps summing the same double page counts. The existing tests already expect 3 double pages and a density of 7.0 / 4 for one cluster that is both first and last, and they should pass untouched. If I were to pin down more, I would choose the capacity of 0 above, a negative extra count that meets the lower limit of 1, and an odd and an even page total, since those cases exercise the saturation, the limit and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Treats a run of an ordered item list as one block and works out how many double pages it takes.
  * A cluster is a range in a shared ItemOrder plus three settings, so joining two clusters copies
- * no items. usablePages and mediaItemsPerPage build on doublePagesNeeded, where being first or
+ * no items. The steps of the page arithmetic are the functions at the top of this file:
+ * doublePagesNeeded combines them, and usablePages and mediaItemsPerPage build on it. Being first or
  * last costs one page each. Equality, hash and text go by the items in the range and the settings,
  * not by where the range lies.
  */
@@ -13,9 +14,56 @@
 #include "text/Fields.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
+
+// The steps of the page arithmetic. Budgets are not checked, so each step wraps or saturates where
+// an absurd budget would overflow. The examples share one budget: 80 items on 20 pages with at most
+// 4 a page.
+namespace {
+
+constexpr int32_t pagesPerDoublePage = 2;
+
+// The pages lost at the ends of the product: the first and the last double page offer one page
+// each, so a cluster that is both loses 2.
+int32_t endPages(bool isFirst, bool isLast)
+{
+    return (isFirst ? 1 : 0) + (isLast ? 1 : 0);
+}
+
+// The items a page should carry: the average of the whole budget, rounded up, but no more than a
+// page may hold. In the example that is 80 / 20 = 4.
+double plannedItemsPerPage(const PageConstraintsExtended& x)
+{
+    const double average = static_cast<double>(x.countOfMediaItems()) / static_cast<double>(x.countOfPages());
+    // The ceiling wins a tie, so a ceiling of -0.0 stays -0.0.
+    return TotalOrder::min(std::ceil(average), static_cast<double>(x.maxMediaItemsPerPage()));
+}
+
+// The pages for a number of items: 7 items at 4 a page get floor(7 / 4) = 1 page, and the 3 items
+// left need 1 more.
+int32_t pagesForItems(int32_t items, double perPage, int32_t capacity)
+{
+    const int32_t planned = Saturate::toInt32(std::floor(static_cast<double>(items) / perPage));
+    const int32_t held = WrappingInt::multiply(planned, capacity);
+    if (held >= items)
+        return planned;
+    // Rounding down can leave more items than the planned pages hold when full; the rest is spread
+    // at full capacity.
+    const float rest = static_cast<float>(WrappingInt::subtract(items, held));
+    return WrappingInt::add(planned, Saturate::toInt32(std::ceil(rest / static_cast<float>(capacity))));
+}
+
+// Rounds up to whole double pages: 3 pages take 2. The sum is always even, so the division is
+// exact for negative counts too.
+int32_t wholeDoublePages(int32_t pages)
+{
+    return WrappingInt::add(pages, pages & 1) / pagesPerDoublePage;
+}
+
+} // namespace
 
 Cluster::Cluster(std::shared_ptr<const ItemOrder> order, std::size_t begin, std::size_t end, int32_t extraDoublePages,
                  bool isFirst, bool isLast)
@@ -49,35 +97,21 @@
     return !((isFirst_ && start == 0) || (isLast_ && end == size()));
 }
 
-// For example, 80 items on 20 pages with at most 4 a page give perPage 4. A first cluster of 7
-// items then gets floor(7 / 4) = 1 page, the 3 items left need 1 more, the flag adds 1, and 3
-// pages round up to 2 double pages.
+// For example, with 80 items on 20 pages and at most 4 a page, a first cluster of 7 items needs 2
+// pages for its items, the flag adds 1, and 3 pages round up to 2 double pages.
 int32_t Cluster::doublePagesNeeded(const PageConstraintsExtended& x) const
 {
-    const int32_t pages = x.countOfPages();
-    const int32_t capacity = x.maxMediaItemsPerPage();
-    const int32_t s = size();
-    // The ceiling wins a tie, so a ceiling of -0.0 stays -0.0.
-    const double perPage = TotalOrder::min(
-        std::ceil(static_cast<double>(x.countOfMediaItems()) / static_cast<double>(pages)), static_cast<double>(capacity));
-    int32_t p = Saturate::toInt32(std::floor(static_cast<double>(s) / perPage));
-    // Rounding down can leave more items than p full pages hold; the rest is spread at full
-    // capacity.
-    if (WrappingInt::multiply(p, capacity) < s) {
-        const float rest = static_cast<float>(WrappingInt::subtract(s, WrappingInt::multiply(p, capacity)));
-        p = WrappingInt::add(p, Saturate::toInt32(std::ceil(rest / static_cast<float>(capacity))));
-    }
-    p = WrappingInt::add(p, (isFirst_ ? 1 : 0) + (isLast_ ? 1 : 0));
-    const int32_t doublePages =
-        Saturate::toInt32(std::ceil(static_cast<double>(WrappingInt::add(p, p & 1)) * 0.5));
+    const int32_t itemPages = pagesForItems(size(), plannedItemsPerPage(x), x.maxMediaItemsPerPage());
+    const int32_t allPages = WrappingInt::add(itemPages, endPages(isFirst_, isLast_));
     // A negative extra count cannot push the result below one double page.
-    return std::max(1, WrappingInt::add(doublePages, extraDoublePages_));
+    return std::max(1, WrappingInt::add(wholeDoublePages(allPages), extraDoublePages_));
 }
 
 int32_t Cluster::usablePages(const PageConstraintsExtended& x) const
 {
     // Takes the flags' pages off again: 2 double pages leave a first cluster 3 usable pages.
-    return WrappingInt::subtract(WrappingInt::multiply(2, doublePagesNeeded(x)), (isFirst_ ? 1 : 0) + (isLast_ ? 1 : 0));
+    const int32_t allPages = WrappingInt::multiply(pagesPerDoublePage, doublePagesNeeded(x));
+    return WrappingInt::subtract(allPages, endPages(isFirst_, isLast_));
 }
 
 double Cluster::mediaItemsPerPage(const PageConstraintsExtended& x, bool perDoublePage) const
@@ -86,7 +120,7 @@
     // Half as many units hold the same items: 6 items on 3 usable pages are 2 per page, but 4 per
     // double page.
     if (perDoublePage)
-        usable *= 0.5;
+        usable /= static_cast<double>(pagesPerDoublePage);
     return static_cast<double>(size()) / usable;
 }
 
